The loop in parseReportDescriptor does two jobs at once. It cuts items out of the raw bytes, with one cursor path for long items and another for short ones, and it also applies those items to the report state. The check for a descriptor that ends inside an item therefore appears in three places, and the HID bookkeeping only starts after a page of byte arithmetic. Please separate decoding an item from acting on it, so that each can be read and changed without the other. Report lengths, the report id flag and the truncated flag must come out exactly as they do today.

The loop in parseReportDescriptor currently carries two layers of the HID rules. The lower layer is framing: it reads a prefix byte, works out how many bytes the item takes, checks that they are present and assembles the data into value. The upper layer is meaning: a global item changes globals, and an Input or Output item adds to a bit total. Both layers live in one loop body and share the locals bytes, size, at, prefix, dataSize, type, tag and value.

The cost shows most clearly in the truncation handling. The loop sets layout.truncated and breaks in three separate places: when a long item has no room for its size and tag bytes, when a long item's data runs past the end, and when a short item's data does. These are one event, namely that the bytes end before the item does. Anyone who changes the framing has to remember to write the same pair of statements again.

The cursor has a similar problem. A long item sets at to next and continues, while a short item adds 1 + dataSize after value has been assembled. The bounds checks are written against absolute positions, such as at + 2 >= size and at + 1 + dataSize > size, so each of them has to be read with the cursor in mind. None of this is wrong today, but it makes a short algorithm slow to verify.

I want a function that takes the remaining bytes and returns one decoded item, or nothing if the item is cut short. The item holds its type, its tag, its value and its full length including the prefix. The walk then asks for an item, marks the layout as truncated if there is none, advances by the length, and applies the item. With the input sliced at the cursor, the bounds checks become plain comparisons against rest.size(), and at is advanced in one place.

A reader class with its own cursor and a truncated() query would also work. I decide against it because an empty result would then mean either a clean end or a cut item, and the caller would need a second question to tell them apart. If the loop condition keeps the test for the end of the bytes, an empty result from readItem has exactly one meaning. The function also holds no state, so its result depends only on the bytes passed in.

Long items need a decision, because today they never reach the code that looks at type and tag. I could make the function skip them and return the following short item, but then it would need a loop inside, and an end of bytes after a long item would become a special case. Returning the long item as an item is simpler. Its prefix 0xFE already gives type 3 and tag 15 under the normal bit split, and the walk acts only on kGlobal, which is 1, and kMain, which is 0. A long item is therefore stepped over by having no effect. Its data must not go into value, because it can be up to 255 bytes long and the shift would exceed 32 bits, so the assembly loop runs only for short items.

Take the bytes 75 08 95 10 81 02 as an ordinary example. Under the present lines, prefix 0x75 gives dataSize 1, type 1 and tag 7, so reportSize becomes 8 and at moves to 2. Prefix 0x95 has tag 9 and sets reportCount to 16, and prefix 0x81 is a main item with tag 8, an Input. Under the new lines the same three items come back with length 2 each and the values 8, 16 and 2. The product is 128 bits, or 16 bytes, and the input length is 17 with the id byte in both cases.

Now take 26 FF, a two-byte item with one data byte missing. The present lines compute dataSize 2 and find that 0 + 1 + 2 is greater than 2, so they set truncated and leave the loop. In the new lines, item.length is 3 and rest.size() is 2, so readItem returns nothing and the walk sets truncated and breaks. If complete items come before the cut one, they have already been applied in both versions, which matches the header's promise that the lengths count the items before it.

The boundaries of the long item deserve the same care. For FE 00 alone, the present check at + 2 >= size is 2 >= 2, so the item is truncated. The new check is rest.size() < 3, which also holds for two bytes. For FE 00 10, a long item with no data, the present code accepts it because next is 3 and 3 > 3 is false, and the new comparison of a length of 3 with three remaining bytes accepts it as well. A size byte of 5 still makes an item of 8 bytes.

The slice is safe for two reasons. The loop condition ensures that at is below descriptor.size() before sliced is called, so rest is never empty and reading bytes[0] is valid. And readItem only returns an item whose length fits in rest, so at can reach the end of the descriptor but never pass it. The length is at least 1 for every item, so the walk always makes progress. An empty descriptor does not enter the loop at all.

I leave the application of the items where it is. Moving globals, stack and the two bit maps into a class of their own would enlarge the rewrite without removing any repetition, because that code has one caller and each case is short. Once the framing is gone, the switch on the tag follows directly after the cursor moves on. The cases read item->value, and the main item branch reads item->type and item->tag, with the same comparisons as before.

Nothing changes for callers. The hidraw controller stores the returned layout in its device info, and the signature and the ReportLayout fields stay as they are. Item and readItem belong in the unnamed namespace next to longestInBytes, since nobody outside needs them. The only new dependency is the standard optional header. The comment at the top of the source should say that decoding and applying are separate steps, because that is the first thing a reader will look for.

Since the decoder is internal, tests should pin it down through parseReportDescriptor. The useful cases are a long item between two short ones, the two-byte and three-byte long items above, a long item whose data is cut off, and a short item with missing data after a complete Input item. A Report Count given in two bytes as 00 02 should be read as 512, which fixes the byte order. I still have to check which of these the existing test file already covers, but every one of them should pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Walks a HID report descriptor item by item to find the byte length of its longest input and
- * output reports. Global items update running values, which a later Input or Output item
+ * output reports. readItem() cuts one item at a time out of the bytes, and the walk applies it.
+ * Global items update running values, which a later Input or Output item
  * multiplies into a bit total for the current report id. The walk stops at the end of the bytes or
  * at an item cut short, and the largest total in each direction then becomes a length.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace wk::hid {
@@ -20,6 +22,14 @@
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint32_t reportId = 0;
+};
+
+// One decoded item. The length counts all its bytes, the prefix included.
+struct Item {
+    int type = 0;
+    int tag = 0;
+    std::uint32_t value = 0;
+    qsizetype length = 0;
 };
 
 enum ItemType : int { kMain = 0, kGlobal = 1, kLocal = 2 };
@@ -51,6 +61,38 @@
     return static_cast<int>(bytes) + 1;
 }
 
+// Decodes the item at the start of rest, which must not be empty. Returns nothing when the bytes
+// end before the item does.
+std::optional<Item> readItem(QByteArrayView rest) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+    const std::uint8_t prefix = bytes[0];
+    const bool isLong = prefix == 0xFE;
+    // Prefix 0x75 splits into one data byte, type 1 and tag 7, a report size.
+    Item item;
+    item.type = (prefix >> 2) & 0x3;
+    item.tag = prefix >> 4;
+    if (isLong) {
+        // Long item: size byte, tag byte, data. No long item tags are defined, so only the length
+        // matters; the prefix gives type 3, which the walk ignores.
+        if (rest.size() < 3) {
+            return std::nullopt;
+        }
+        // Prefix, size and tag take three bytes, so a size byte of 5 makes an item of 8.
+        item.length = 3 + bytes[1];
+    } else {
+        // Size code 3 means four data bytes.
+        item.length = 1 + ((prefix & 0x3) == 3 ? 4 : (prefix & 0x3));
+    }
+    if (item.length > rest.size()) {
+        return std::nullopt;
+    }
+    // Data comes lowest byte first: 0x00 0x02 gives 512.
+    for (qsizetype i = 1; !isLong && i < item.length; ++i) {
+        item.value |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i - 1));
+    }
+    return item;
+}
+
 }  // namespace
 
 ReportLayout parseReportDescriptor(QByteArrayView descriptor) {
@@ -59,52 +101,25 @@
     std::vector<Globals> stack;
     BitsById inputBits;
     BitsById outputBits;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(descriptor.data());
-    const qsizetype size = descriptor.size();
     qsizetype at = 0;
-    while (at < size) {
-        const std::uint8_t prefix = bytes[at];
-        if (prefix == 0xFE) {
-            // Long item: size byte, tag byte, data. No long item tags are defined.
-            if (at + 2 >= size) {
-                layout.truncated = true;
-                break;
-            }
-            // Prefix, size and tag take three bytes, so a size byte of 5 moves on by 8.
-            const qsizetype next = at + 3 + bytes[at + 1];
-            if (next > size) {
-                layout.truncated = true;
-                break;
-            }
-            at = next;
-            continue;
-        }
-        // Size code 3 means four data bytes. Prefix 0x75 splits into one data byte, type 1 and tag
-        // 7, a report size.
-        const int dataSize = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-        const int type = (prefix >> 2) & 0x3;
-        const int tag = prefix >> 4;
-        if (at + 1 + dataSize > size) {
+    while (at < descriptor.size()) {
+        const std::optional<Item> item = readItem(descriptor.sliced(at));
+        if (!item) {
             layout.truncated = true;
             break;
         }
-        std::uint32_t value = 0;
-        // Data comes lowest byte first: 0x00 0x02 gives 512.
-        for (int i = 0; i < dataSize; ++i) {
-            value |= static_cast<std::uint32_t>(bytes[at + 1 + i]) << (8 * i);
-        }
-        at += 1 + dataSize;
-        if (type == kGlobal) {
-            switch (tag) {
+        at += item->length;
+        if (item->type == kGlobal) {
+            switch (item->tag) {
                 case kReportSize:
-                    globals.reportSize = value;
+                    globals.reportSize = item->value;
                     break;
                 case kReportId:
-                    globals.reportId = value;
+                    globals.reportId = item->value;
                     layout.usesReportIds = true;
                     break;
                 case kReportCount:
-                    globals.reportCount = value;
+                    globals.reportCount = item->value;
                     break;
                 case kPush:
                     stack.push_back(globals);
@@ -119,8 +134,8 @@
                 default:
                     break;
             }
-        } else if (type == kMain && (tag == kInput || tag == kOutput)) {
-            BitsById& bits = tag == kInput ? inputBits : outputBits;
+        } else if (item->type == kMain && (item->tag == kInput || item->tag == kOutput)) {
+            BitsById& bits = item->tag == kInput ? inputBits : outputBits;
             // One report may be spread over several items, so sizes add up: eight 1-bit fields and
             // two 8-bit fields under one id make 24 bits. Widening before the multiplication keeps
             // the product from wrapping at 32 bits.
